The rules for a position cell (never typed, greyed by a setting, or without a Y Space) are spread over several helpers and conditions, and `commitPosition` consults none of them. A value given for Partial year's Y Pos, Signature's X End, or the Y Space of a row other than Word amount and Notes can therefore be stored, although the grid never lets it be typed. Please state the rules once and make committing respect them: such a value leaves the record untouched and gives no refusal, as the Name column does already. Looks, editability, Enter order and font row greying stay as they are.

The position grid has eight rows and five columns, and what a cell may do is answered today by three helpers. `spaced` names the two rows with a Y Space value, `fixed` names the two cells that are worked out from others, and `rowGreyed` switches over the field to find the setting that governs a cell. `positionCellLook` combines two of these helpers, while `positionCellEditable` combines all three and adds its own test for the Name column.

The helpers also depend on each other. `rowGreyed` has to leave out Y Pos for Partial year and X End for Signature, and its comment explains that `positionCellLook` has already drawn those cells as Fixed. The same two cells are thus written down once in `fixed` and again as exceptions in `rowGreyed`. To learn the state of a single cell, I have to read all three helpers and the order in which they are asked.

The real gap is in `commitPosition`. Its early return covers a null target and a blank text, and nothing else. `valueOf` gives null for the Name column, but the two derived cells and the unneeded Y Space cells have strings in the record, so they pass. The helpers that know these cells are never typed are not consulted at that point.

Take a record where the Date's Y Pos is 1.160, and commit "2.000" to `{Field::PartialYear, PositionColumn::YPos}`. Under the present lines the target is a real string and the text is not blank, so the call goes on to the number check and, if the value passes the checks, stores it. The grid still shows 1.160, because `showPositions` gives Partial year the Date's Y Pos. The caller is told that a value was stored which nobody sees in that cell.

The Y Space of the Date row behaves in the same way. A text such as "0.300" gets past the early return, yet the grid shows a Y Space for Word amount and Notes alone. A record marked as changed by such a value probably also makes the window ask whether to save, with nothing visible to explain the question.

I want one description of the grid that every question reads. `ruleOf` holds a table with a row per field and an entry per column. Each entry has a `CellKind` (Label, Typed, Derived or Unused) and, where a setting governs the cell, a pointer to that member of `EditingSettings`. The kind says whether a value can ever be typed there, and the setting says when the cell is greyed. These are separate facts, and the present helpers mix them.

I considered simply adding `fixed(cell)` and a Y Space test to `commitPosition`. That closes the gap, but it makes a third place that combines the same conditions, and the gap exists precisely because one function did not repeat what another one checks. A table also suits this file, where `fieldOf` already maps font rows through a small array. With 40 cells, it can be read at a glance and compared with the grid on the screen.

With the table in place, the two public questions become short. `positionCellLook` returns Fixed for a Derived cell and otherwise asks `greyed`, so a derived cell keeps its own look whatever the settings are. `positionCellEditable` is true for a Typed cell that is not greyed. The Label and Unused kinds replace the separate tests for the Name column and for rows without line spacing.

The greying has to come out identical cell by cell, so I take the entries straight from the switch. Partial year's setting is on its name, X Start, X End and Y Space but not on Y Pos. Signature's is on every column but X End, Notes' is on all five, and Word amount has `twoLines` on Y Space alone. The Unused cells of Partial year and Signature carry the setting too, because `rowGreyed` greys them today. Leaving it out would turn a grey cell into a normal one when the setting is off.

`commitPosition` gets its test first, before the target is looked up: any cell that is not Typed returns an empty `PositionCommit`. In the example above, "2.000" for Partial year's Y Pos now gives `stored` false and no refusal, and the record, its `changed` flag included, is left alone. I choose the silent result over a new message because the Name column already answers this way. One consequence is that a text which is no number, given for such a cell, is also passed over without the complaint about typing. That is consistent, since no text would be accepted there.

I deliberately do not ask `positionCellEditable` in `commitPosition`. That function needs the account's settings, which the commit does not receive, and whether a switched-off row may be changed is a question for its callers. The grid model asks `positionCellEditable` itself, and the command line probably makes a similar test before it commits, which is worth checking. So a value for Notes' X Start still goes through the usual checks, even when notes are not printed.

The fonts grid has the same duplication on a smaller scale. `fontRowLook` names Notes and `printNotes` directly, although the position grid already knows that this setting greys the Notes row. Asking `greyed` for the name cell of `fieldOf(row)` gives the same answers: Notes follows `printNotes`, while Date, Payee, Amount, Word amount and Memo have no setting on their name cell and stay Normal. Word amount's `twoLines` does not leak in, because it sits on the Y Space entry only.

`nextEditableCell` needs only its column count moved, because the table has the same five columns and should share the constant with it. Its walk does not change. With all four settings off, Enter on the Date's Y Pos passes the unused Y Space, the whole Partial year row and Payee's name, and lands on Payee's X Start, under both the old conditions and the new ones. The comment at the top of the source names `fixed` and `rowGreyed`, so it has to describe the table instead.

A test should go through all 40 cells with each setting on and off and pin both look and editability, since a wrong table entry is the likeliest mistake. It should also commit a value to Partial year's Y Pos, to Signature's X End and to the Date's Y Space, and expect no store, no refusal and an unchanged record. Beside these, a commit to the Date's Y Pos should still update Partial year's stored copy, because that copying happens after the new test and starts from a Typed cell.

@@ -1,7 +1,8 @@
 /*
  * Decides, cell by cell, what the layout editor's position and font grids show and accept, and
- * turns typed inches into the record's three-decimal text. Look and editability come from fixed
- * and rowGreyed together with the account's EditingSettings; nextEditableCell walks the cells
+ * turns typed inches into the record's three-decimal text. ruleOf holds what each position cell is
+ * and which of the account's EditingSettings greys it; the looks, the editability and the cells
+ * that commitPosition stores into all come from it. nextEditableCell walks the cells
  * through positionCellEditable. commitPosition reads a value in thousandths of an inch and checks
  * it against the record's cheque width or height through refuseX or refuseY. Only then does it
  * write the value, keeping the two derived cells, Partial year's Y Pos and Signature's X End, in
@@ -24,37 +25,53 @@
 
 constexpr int kLastRow = kFieldCount - 1;
 
-// Only these two rows print more than one line, so only they have a Y Space value; the other rows'
-// Y Space cells are never edited.
-bool spaced(Field field) {
-  return field == Field::WordAmount || field == Field::Notes;
-}
-
-// The row whose setting is off: its name and the cells that setting governs are greyed.
-bool rowGreyed(PositionCell cell, const EditingSettings &settings) {
-  using C = PositionColumn;
-  // Each setting greys only part of its row. Partial year and Signature leave out their fixed
-  // cell, which positionCellLook draws as Fixed first, and two-line print governs only the words'
-  // line spacing.
-  switch (cell.field) {
-  case Field::PartialYear:
-    return !settings.partialYear && cell.column != C::YPos;
-  case Field::Signature:
-    return !settings.scannedSignature && cell.column != C::XEnd;
-  case Field::Notes:
-    return !settings.printNotes;
-  case Field::WordAmount:
-    return !settings.twoLines && cell.column == C::YSpace;
-  default:
-    return false;
-  }
-}
-
-// Partial year's Y Pos always shows the Date's, and Signature's X End is worked out from its start
-// and the signature's width, so neither is typed.
-bool fixed(PositionCell cell) {
-  return (cell.field == Field::PartialYear && cell.column == PositionColumn::YPos) ||
-         (cell.field == Field::Signature && cell.column == PositionColumn::XEnd);
+constexpr int kColumns = 5;
+
+// What a position cell holds. Only a Typed cell ever takes a value from the user.
+enum class CellKind {
+  Label,   // the field's name
+  Typed,   // a value of the record
+  Derived, // a value worked out from another cell
+  Unused,  // the Y Space of a row that prints a single line
+};
+
+struct CellRule {
+  CellKind kind = CellKind::Typed;
+  bool EditingSettings::*setting = nullptr; // the cell is greyed while this setting is off
+};
+
+// The rules of the whole grid: the rows in Field's order, the columns in PositionColumn's.
+const CellRule &ruleOf(PositionCell cell) {
+  using K = CellKind;
+  constexpr auto year = &EditingSettings::partialYear;
+  constexpr auto scan = &EditingSettings::scannedSignature;
+  constexpr auto notes = &EditingSettings::printNotes;
+  constexpr auto lines = &EditingSettings::twoLines;
+  static constexpr CellRule rules[kFieldCount][kColumns] = {
+      // Date
+      {{K::Label}, {K::Typed}, {K::Typed}, {K::Typed}, {K::Unused}},
+      // Partial year: its Y Pos always shows the Date's
+      {{K::Label, year}, {K::Typed, year}, {K::Typed, year}, {K::Derived}, {K::Unused, year}},
+      // Payee
+      {{K::Label}, {K::Typed}, {K::Typed}, {K::Typed}, {K::Unused}},
+      // Amount
+      {{K::Label}, {K::Typed}, {K::Typed}, {K::Typed}, {K::Unused}},
+      // Word amount: two-line print governs only the line spacing
+      {{K::Label}, {K::Typed}, {K::Typed}, {K::Typed}, {K::Typed, lines}},
+      // Memo
+      {{K::Label}, {K::Typed}, {K::Typed}, {K::Typed}, {K::Unused}},
+      // Signature: its X End is worked out from its start and the signature's width
+      {{K::Label, scan}, {K::Typed, scan}, {K::Derived}, {K::Typed, scan}, {K::Unused, scan}},
+      // Notes
+      {{K::Label, notes}, {K::Typed, notes}, {K::Typed, notes}, {K::Typed, notes}, {K::Typed, notes}},
+  };
+  return rules[static_cast<int>(cell.field)][static_cast<int>(cell.column)];
+}
+
+// Whether the setting that governs the cell is off; a cell without one is never greyed.
+bool greyed(PositionCell cell, const EditingSettings &settings) {
+  const auto setting = ruleOf(cell).setting;
+  return setting != nullptr && !(settings.*setting);
 }
 
 // Rounds to the nearest thousandth: a cheque 8.25 in wide gives 8250.
@@ -164,19 +181,15 @@
 
 } // namespace
 
-// A fixed cell keeps its own look even when its row's setting is off.
+// A derived cell keeps its own look even when its row's setting is off.
 CellLook positionCellLook(PositionCell cell, const EditingSettings &settings) {
-  if (fixed(cell))
+  if (ruleOf(cell).kind == CellKind::Derived)
     return CellLook::Fixed;
-  return rowGreyed(cell, settings) ? CellLook::Greyed : CellLook::Normal;
+  return greyed(cell, settings) ? CellLook::Greyed : CellLook::Normal;
 }
 
 bool positionCellEditable(PositionCell cell, const EditingSettings &settings) {
-  if (cell.column == PositionColumn::Name || fixed(cell))
-    return false;
-  if (cell.column == PositionColumn::YSpace && !spaced(cell.field))
-    return false;
-  return !rowGreyed(cell, settings);
+  return ruleOf(cell).kind == CellKind::Typed && !greyed(cell, settings);
 }
 
 // Cells are numbered row by row, five to a row with Name first. From row r's Y Pos (5r+3), 5r+4 is
@@ -184,7 +197,6 @@
 // at 5r+6 is the first candidate. After one full lap with no editable cell, the starting cell is
 // returned.
 PositionCell nextEditableCell(PositionCell from, const EditingSettings &settings) {
-  constexpr int kColumns = 5;
   int index = static_cast<int>(from.field) * kColumns + static_cast<int>(from.column);
   for (int step = 0; step < kFieldCount * kColumns; ++step) {
     index = (index + 1) % (kFieldCount * kColumns);
@@ -227,6 +239,10 @@
 
 PositionCommit commitPosition(LayoutRecord &record, PositionCell cell, const std::string &typed,
                               char decimalSeparator) {
+  // The grid shows another cell's value in a derived cell and nothing in an unused one, so a value
+  // stored there would change the record without ever being seen.
+  if (ruleOf(cell).kind != CellKind::Typed)
+    return {};
   std::string *target = valueOf(record, cell);
   if (target == nullptr || app::trimBlanks(typed).empty())
     return {};
@@ -259,8 +275,10 @@
   return cell.column != FontColumn::Name && fontRowLook(cell.row, settings) == CellLook::Normal;
 }
 
+// A font row is greyed together with its field's name in the position grid.
 CellLook fontRowLook(FontRowId row, const EditingSettings &settings) {
-  return row == FontRowId::Notes && !settings.printNotes ? CellLook::Greyed : CellLook::Normal;
+  const PositionCell name{fieldOf(row), PositionColumn::Name};
+  return greyed(name, settings) ? CellLook::Greyed : CellLook::Normal;
 }
 
 std::vector<std::string> fontSizes() {
